The cache pruning tests compare only the names left after one call. A mirror that loses its contents but keeps its folder passes, and so does pruning that goes on removing entries when it runs again. No row has a kept mirror that is the oldest under the byte limit or larger than that limit, bytes freed by age, a fresh clone folder, or a folder left empty. The default limits and the names made by `browse_cache_key` should be tested too. Wrong pruning throws away mirrors that then have to be fetched again.

Each row of the table builds a folder, calls `prune_browse_cache` once and compares `names(dir.path)` with `c.left`. That is a good check of which entries are chosen, but `names` reads only file names at the top level. It says nothing about what a surviving mirror still holds, and one call says nothing about whether the result is stable. I want the table to answer both questions, and I want rows for combinations it does not reach yet.

The contents come first, because `entry` already writes a known number of bytes into `objects/pack`. Take the row with three mirrors of 400 bytes, where "b" and "c" must be left. If pruning emptied the folder of "c" but failed to remove the folder itself, the present comparison would still see the names of "b" and "c" and pass. With a look at the pack size, the row expects 400 for "c" and fails on anything else.

A small helper, `pack_bytes`, is enough for that. It uses the `std::error_code` form of `fs::file_size`, which returns the largest `std::uintmax_t` when the file is absent. A missing pack therefore shows up as an ordinary mismatch with the row's text and the entry's name, instead of an exception that would end the whole table early. Names starting with ".bundle" are skipped, because the loop creates those as plain files with no `objects` folder inside.

The second call to `prune_browse_cache` uses the same `keep`, `limits` and `now`. Whatever the first call leaves should already be within the bounds, apart from a kept mirror that is exempt, so the second call should find nothing more to remove. This catches pruning that removes one entry too many each time, or that counts something twice. I run it in every row instead of writing a separate test, since each row is already a different starting point. The file's opening comment says the function is called once per row, so that sentence has to change with it.

The byte row has a subtlety worth building on. Its kept mirror "b" holds 400 bytes, and "a" and "c" together hold 800, which is under 1000. Since "a" must go, the bytes of "b" have to be charged. But "b" is also the most recently used there, so code that walks from newest to oldest and charges the kept mirror only when it reaches it would pass as well. Making the kept mirror the oldest separates the two: with "a" kept at 9h, "b" at 1h and "c" at 2h, the total is 1200, "c" has to go, and "a" and "b" remain.

A second row takes the kept mirror past the limit by itself. "a" holds 1500 bytes and is kept, while "b" holds 10 bytes and is newer. The header promises that the kept key is never removed, and that the least recently used mirrors beyond the byte bound are. Even without "b" the total is 1500, so "b" cannot fit and only "a" stays. This also guards against a loop that assumes it can always get below the limit, because such a loop could drop the kept mirror or never finish.

The third row is about order. The header says that mirrors past the age bound go first and the other bounds apply afterwards. "a" has 900 bytes and is 30h old, while "b" and "c" have 400 each. Before pruning there are 1700 bytes, but once age has taken "a" only 800 remain, so both others must stay. If the age step forgot to subtract what it removed, the total would still look like 1700 and "c" would be lost.

The fourth row has no kept name and two mirrors that are too old, at 25h and 40h, so the expected set is empty. It is the only row where nothing survives. It also shows that the cache folder itself is left in place, since `names` opens it with a `directory_iterator` and would throw if it were gone. I use 25h and not exactly 24h because a file system with coarse timestamps could round the modification time and turn an exact boundary into an unstable test.

The transient row has a stale ".clone-old" and a stale ".bundle-old", but its only fresh transient is ".bundle-new". Code that removes clone folders whatever their age would satisfy it. A ".clone-new" aged 0h closes that gap, and it goes through `entry`, so its single byte is checked like the rest. I leave this row last because the comment above the table refers to it as the last row.

The table passes its own limits and its own `now`, so the defaults need a separate test. The defaults are seven days for a mirror and one hour for a transient. Mirrors of six and eight days with a clone of two hours sit well clear of those bounds, so the time that passes while the test runs cannot matter. A nine-day mirror passed as `keep` must stay too.

That test also takes its folder names from `browse_cache_key`, where the table uses `key`, which repeats one character 64 times. Pruning probably recognises a mirror by the shape of its name, so if the real key changed shape, the table would stay green while real mirrors piled up. With real keys, the eight-day mirror would survive and the test would fail.

The key deserves direct checks as well. It is declared as lowercase hex SHA-256 over owner, name, head and ref, each followed by a zero byte. I check 64 hex digits, the same answer for the same input, and a different key when any one field changes. The zero bytes matter for shifted boundaries: "owner" with "name" and "ownern" with "ame" join to the same text and must still give different keys. The base, four changed fields and three shifts make eight distinct keys. I do not pin a literal digest, since these properties are what the cache depends on.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cache folder of mirrors is pruned by age, count and total bytes. A table gives the
  * entries to create, the name to keep and the names that must be left; for each row the test
- * builds a fresh temporary folder, calls prune_browse_cache once and compares the remaining names.
+ * builds a fresh temporary folder, calls prune_browse_cache twice and compares the remaining names
+ * after each call, and the bytes the remaining mirrors hold after the first. Separate tests cover
+ * the default limits and the names that browse_cache_key makes.
  * Age is carried by the modification time, so the helpers set it by hand instead of waiting.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
     return out;
 }
 
+// The bytes that entry() put into a mirror folder; the largest value when the file is gone.
+std::uintmax_t pack_bytes(const fs::path& cache, const std::string& name) {
+    std::error_code ec;
+    return fs::file_size(cache / name / "objects" / "pack", ec);
+}
+
 }  // namespace
 
 TEST(NetworkBrowseCache, PrunesByAgeCountAndBytes) {
@@ -70,7 +78,9 @@
     // With a limit of 3 entries, "e" is the oldest at 9h but is kept and still counts, so "b" (1h)
     // and "c" (2h) fill the other two places. Three entries of 400 bytes make 1200, over 1000;
     // dropping the oldest leaves 800. In the last row "notes" holds 5000 bytes yet costs "a"
-    // nothing, so names of that kind are not charged to the byte limit.
+    // nothing, so names of that kind are not charged to the byte limit. A kept mirror is charged even
+    // when it is the oldest, so "c" makes way for "a"; 1500 kept bytes leave no room at all. The 900
+    // bytes that the age limit of 24h removes are gone before the byte limit is applied to the rest.
     const Case cases[] = {
         {"within bounds nothing goes",
          {{key('a'), 10, 5h}, {key('b'), 10, 1h}, {key('c'), 10, 2h}},
@@ -88,11 +98,27 @@
          {{key('a'), 400, 5h}, {key('b'), 400, 1h}, {key('c'), 400, 2h}},
          key('b'),
          {key('b'), key('c')}},
+        {"the kept entry's bytes count although it is the oldest",
+         {{key('a'), 400, 9h}, {key('b'), 400, 1h}, {key('c'), 400, 2h}},
+         key('a'),
+         {key('a'), key('b')}},
+        {"a kept entry beyond the bytes by itself stays alone",
+         {{key('a'), 1500, 2h}, {key('b'), 10, 1h}},
+         key('a'),
+         {key('a')}},
+        {"what went by age is not charged to the bytes",
+         {{key('a'), 900, 30h}, {key('b'), 400, 1h}, {key('c'), 400, 2h}},
+         key('b'),
+         {key('b'), key('c')}},
+        {"with nothing kept the folder may end up empty",
+         {{key('a'), 10, 25h}, {key('b'), 10, 40h}},
+         "",
+         {}},
         {"stale transient files go, fresh ones and other names stay",
-         {{".bundle-old", 1, 2h}, {".clone-old", 1, 3h}, {".bundle-new", 1, 0h}, {"notes", 5000, 90h},
-          {key('a'), 10, 1h}},
+         {{".bundle-old", 1, 2h}, {".clone-old", 1, 3h}, {".bundle-new", 1, 0h}, {".clone-new", 1, 0h},
+          {"notes", 5000, 90h}, {key('a'), 10, 1h}},
          "",
-         {".bundle-new", "notes", key('a')}},
+         {".bundle-new", ".clone-new", "notes", key('a')}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -106,7 +132,47 @@
         }
         prune_browse_cache(dir.path, c.keep, limits, now);
         EXPECT_EQ(names(dir.path), c.left) << c.what;
+        for (const auto& [name, bytes, age] : c.entries) {
+            // Bundles are plain files, so there is no pack to look at.
+            if (c.left.contains(name) && !name.starts_with(".bundle")) {
+                EXPECT_EQ(pack_bytes(dir.path, name), bytes) << c.what << ": " << name;
+            }
+        }
+        // What is left is within the bounds, so pruning again must find nothing to do.
+        prune_browse_cache(dir.path, c.keep, limits, now);
+        EXPECT_EQ(names(dir.path), c.left) << c.what << ", second call";
     }
+}
+
+// Uses real keys as folder names, so a key that pruning does not take for a mirror is noticed.
+TEST(NetworkBrowseCache, DefaultLimitsKeepMirrorsForAWeek) {
+    TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string recent = browse_cache_key("owner", "recent", "head", "ref");
+    const std::string old = browse_cache_key("owner", "old", "head", "ref");
+    const std::string kept = browse_cache_key("owner", "kept", "head", "ref");
+    entry(dir.path, recent, 10, now - 6 * 24h);
+    entry(dir.path, old, 10, now - 8 * 24h);
+    entry(dir.path, kept, 10, now - 9 * 24h);
+    entry(dir.path, ".clone-old", 1, now - 2h);
+    prune_browse_cache(dir.path, kept, BrowseCacheLimits{});
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{recent, kept}));
+}
+
+TEST(NetworkBrowseCache, KeyIsHexAndSeparatesItsParts) {
+    const std::string base = browse_cache_key("owner", "name", "head", "ref");
+    EXPECT_EQ(base.size(), 64u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(browse_cache_key("owner", "name", "head", "ref"), base);
+    // One part changed at a time, then one character moved across each boundary.
+    const std::set<std::string> keys = {
+        base,
+        browse_cache_key("other", "name", "head", "ref"), browse_cache_key("owner", "other", "head", "ref"),
+        browse_cache_key("owner", "name", "other", "ref"), browse_cache_key("owner", "name", "head", "other"),
+        browse_cache_key("ownern", "ame", "head", "ref"), browse_cache_key("owner", "nameh", "ead", "ref"),
+        browse_cache_key("owner", "name", "headr", "ef"),
+    };
+    EXPECT_EQ(keys.size(), 8u);
 }
 
 TEST(NetworkBrowseCache, MissingFolderIsNoError) {
